Setting KQ_UPDATE_SHOTS gives one screenshot of the patch notes sheet with its notes loaded, and no picture of the update button or of the sheet after a failed load. When the named directory does not exist or cannot be written, the run still passes and the picture is just missing. Please also take pictures of the button when idle, with an offer and while downloading, and of the sheet with its failure text. Create a missing directory, and fail the test with the reason when a picture cannot be saved. Runs without the variable must save nothing, as now.

The screenshots exist so that somebody can look at the widgets after a run, which text comparisons cannot replace. Today saveShot reads KQ_UPDATE_SHOTS, and when the value is not empty it grabs the window and saves it below that directory. The one call in the code I am changing writes patch_notes_sheet.png, taken once the notes and their table are in the view. That is a useful picture, but it shows a single state of a single widget.

The update button is the other half of what these tests exercise, and it changes its look more than the sheet does. The test already drives it to three settled points: the notes button after its click, the offer button after its click, and a download held at 10 %. Each of those points follows checks that establish the state, so a picture taken there needs no extra waiting and no extra setup. The failed notes load is a similar point, because the test waits for the failure text and then checks patchNotesFailed().

The second weakness is silence. QPixmap::save returns a bool, and saveShot throws it away. It also never creates the directory, and saving a pixmap does not create parent directories either. A developer who mistypes the path or names a fresh directory therefore gets a passing run and no file, with nothing to explain why.

Take KQ_UPDATE_SHOTS set to shots/run1, where neither directory exists. The present code builds shots/run1/patch_notes_sheet.png, the save returns false, and the test carries on. With the new code, QDir().mkpath creates both levels first, the save succeeds, and the same file name appears in the place the developer asked for. The four new pictures land beside it.

Now take a value that names an existing regular file, say occupied. At present the save to occupied/patch_notes_sheet.png fails and nobody learns of it. With the new code, saveShot returns a text that contains that path, either because the directory cannot be created or because the picture cannot be written. The running test function then fails with this text as its message.

I make saveShot return the reason as a QString, empty when there is no problem, instead of a bool. A bare bool would only tell the reader that some expression was false, while the two ways to fail call for different remedies. An unset or empty variable also returns the empty text, before any directory is touched or any widget is grabbed, so ordinary runs keep their behaviour.

Turning the reason into a test failure has to happen in the test function itself, because QVERIFY2 returns from the function it stands in. Placed inside saveShot, it would not stop the calling test, and it would not even compile in a function that returns a QString. A small macro, TAKE_SHOT, wraps the call and the check. The do and while around its body keep it a single statement and keep its local variable out of the caller's scope.

I considered a qWarning instead of a failure. It would be gentler, but a warning is easily lost in test output, and whoever sets the variable has asked for the pictures explicitly. The cost is that a bad directory ends a test function at its first picture, so the checks after it do not run. I accept that, since it can only happen when the variable is set, and the message names the path to correct.

The pictures of the button are grabs of the button widget alone, not of a surrounding window. The present helper already takes any QWidget pointer, so this needs nothing new apart from a parameter name that no longer says window. The names update_button_notes.png, update_button_offer.png and update_button_download.png sort together in a directory listing, and patch_notes_failed.png sits next to the existing sheet picture.

In the failed-load test I take the picture before closeSheet, since afterwards there would be no failure text to look at. In the button test each picture comes after the checks of its state. If a text or a count is wrong, the test therefore reports that first, and no misleading picture is written for that state.

The helper now has behaviour worth pinning down, and ordinary runs never reach it, because the variable is normally unset. A separate test function therefore sets the variable itself. It covers three cases: an empty value reports no problem, a nested directory that does not exist is created and receives a readable picture, and a regular file in place of the directory yields a reason that names it. For the saved picture I compare the size with a fresh grab of the same window rather than with 320 by 200, because a grab is scaled by the device pixel ratio.

For the third case I check that the reason contains the file's path and do not compare the whole message. Whether mkpath refuses a path occupied by a regular file or leaves the refusal to the save is a detail of Qt that I do not want the test to depend on. Both messages carry the path, so the check holds either way, and it still fails if the helper goes back to saying nothing.

Changing the environment inside a test needs care, since a developer may have set the variable for the whole run. ShotsOverride remembers whether it was set and what it held, and its destructor puts that back. A destructor is the right place, because a failing check returns early and would skip a manual restore at the end of the function. I write this small struct by hand rather than use qScopeGuard, so the tests do not come to need a newer Qt release just for this.

The variable's name would otherwise appear in several calls, so it becomes one constant shared by the helper and the override. The new code needs the headers for QDir, QFile and QImage, all from Qt modules these tests already use. Nothing about the updater or the widgets themselves changes, and the existing checks around the new pictures stay as they are.

@@ -10,6 +10,9 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -53,14 +56,54 @@
     return nullptr;
 }
 
-// Screenshots the window only when KQ_UPDATE_SHOTS names a directory. With the variable unset or
-// empty, nothing is saved, and a failed save is ignored.
-void saveShot(QWidget* window, const char* name)
-{
-    const QString dir = qEnvironmentVariable("KQ_UPDATE_SHOTS");
-    if (!dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
-}
+// Names the directory for the screenshots; unset or empty means that none are wanted.
+const char* const kShotsVariable = "KQ_UPDATE_SHOTS";
+
+// Screenshots the widget only when KQ_UPDATE_SHOTS names a directory, which is created when it is
+// missing. Returns why the picture could not be saved, or an empty text when it was saved or not
+// wanted.
+QString saveShot(QWidget* widget, const char* name)
+{
+    const QString dir = qEnvironmentVariable(kShotsVariable);
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("KQ_UPDATE_SHOTS: cannot create the directory %1").arg(dir);
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    if (!widget->grab().save(path))
+        return QStringLiteral("KQ_UPDATE_SHOTS: cannot write %1").arg(path);
+    return {};
+}
+
+// Takes a screenshot and fails the running test function with the reason when it is not saved.
+// A macro, because QVERIFY2 returns from the function it stands in.
+#define TAKE_SHOT(widget, name)                              \
+    do {                                                     \
+        const QString problem = saveShot((widget), (name));  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));    \
+    } while (false)
+
+// Sets KQ_UPDATE_SHOTS while it lives and then puts back what was there before, also when a
+// failed check leaves the test function early.
+struct ShotsOverride
+{
+    explicit ShotsOverride(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet(kShotsVariable)), before(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, dir.toLocal8Bit());
+    }
+    ~ShotsOverride()
+    {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    Q_DISABLE_COPY(ShotsOverride)
+
+    const bool wasSet;
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -95,6 +138,7 @@
         QVERIFY(!button.progressBar()->isVisible());
         button.notesButton()->click();
         QCOMPARE(opened, 1);
+        TAKE_SHOT(&button, "update_button_notes.png");
 
         // The check runs against the canned feed through the event loop, so QTRY_COMPARE polls
         // until the offer button replaces the notes button.
@@ -105,6 +149,7 @@
         QVERIFY(button.offerButton()->isEnabled());
         button.offerButton()->click();
         QCOMPARE(opened, 2);
+        TAKE_SHOT(&button, "update_button_offer.png");
 
         // During the download the offer button is expected to show the percentage and be disabled,
         // and the bar to show the same value.
@@ -113,6 +158,7 @@
         QVERIFY(!button.offerButton()->isEnabled());
         QVERIFY(button.progressBar()->isVisible());
         QCOMPARE(button.progressBar()->value(), 10);
+        TAKE_SHOT(&button, "update_button_download.png");
     }
 
     // Opens the sheet over a fixed-size dark window with an offer already known. The notes are
@@ -162,7 +208,7 @@
         QVERIFY(!view->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname"))).isValid());
         // A Markdown table becomes a table.
         QVERIFY(view->toHtml().contains(QStringLiteral("<table")));
-        saveShot(&window, "patch_notes_sheet.png");
+        TAKE_SHOT(&window, "patch_notes_sheet.png");
 
         // Selecting the second row switches the view to that release's notes.
         list->setCurrentRow(1);
@@ -200,7 +246,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelWithText(sheet, QStringLiteral("Could not load the patch notes (no connection to GitHub).")),
                                  15000);
         QVERIFY(updater.patchNotesFailed());
+        TAKE_SHOT(&window, "patch_notes_failed.png");
         closeSheet(sheet, 0);
+    }
+
+    // The screenshot option itself: an empty variable is no problem, a missing directory is
+    // created, and a place that cannot hold the picture gives a reason.
+    void screenshotsReachTheNamedDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(320, 200);
+        {
+            const ShotsOverride none{QString()};
+            QCOMPARE(saveShot(&window, "shot.png"), QString());
+        }
+
+        const QString nested = dir.filePath(QStringLiteral("not/there/yet"));
+        {
+            const ShotsOverride shots(nested);
+            QCOMPARE(saveShot(&window, "shot.png"), QString());
+        }
+        // Compared with a fresh grab, because the device pixel ratio scales both.
+        const QImage saved(nested + QStringLiteral("/shot.png"));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), window.grab().size());
+
+        // A regular file stands where the directory should be.
+        QFile occupied(dir.filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        {
+            const ShotsOverride blocked(occupied.fileName());
+            const QString reason = saveShot(&window, "shot.png");
+            QVERIFY2(reason.contains(occupied.fileName()), qPrintable(reason));
+        }
     }
 };
 
